A combo box with the simple style looks the same in the browser as an ordinary drop-down combo: its entries are only suggestions behind the input. A simple combo box should keep its list open beside the text field, so that the user sees the choices, can pick one directly and can still type free text. Drop-down combos and drop-down lists should stay as they are.

ComboBox has three styles, but the markup tells only two apart. DropDownList becomes a select through ListHtml, while DropDownCombo and SimpleCombo both fall through to an input with a datalist. A browser shows datalist entries only as suggestions, usually while the user types or opens them. That suits DropDownCombo. A simple combo box has no drop-down part, though, and its point is that the entries are always in sight. A window that chooses SimpleCombo therefore loses the one thing that separates it from the default style.

I want the simple style to produce two elements: the text input, which posts "set", and an open list, which posts "select". The form already accepts both actions for a combo box: UserSet takes typed text or an entry's text, and UserSelect takes an index. No new action is needed, and the server side stays as it is. ListHtml already accepts a ComboBox for the drop-down list, so calling it with drop_down false is better than writing a second option loop. I leave the datalist out for this style, because a suggestion popup would repeat entries that are already on the page.

The complication is the id. Attributes builds it from the control's name alone, so two elements for one control would both be "w-" plus that name. Duplicate ids are invalid HTML, and any script that looks up an element by id would find only the first. I move the id into a small helper, ElementId, which appends "-list" when the control is a simple combo box and the action is "select". The input keeps the plain id, and every other control keeps the id it has today. Passing an id through ListHtml would also work, but every caller would then carry a parameter that only this style needs. Both elements keep the same data-control, since they belong to one control, and both get "disabled" when the control is disabled.

Take an enabled SimpleCombo named "Size" with the entries "Small" and "Large" and the text "Large". Today its input has data-act "set", id "w-Size", list "list-Size" and value "Large", and the entries sit in the datalist "list-Size". With the change, the input has the same action, id and value but no list attribute. A select follows it with data-act "select", data-control "Size" and id "w-Size-list". The same control as a DropDownCombo still gives the input and datalist, and as a DropDownList it still gives a single select with id "w-Size".

A test should pin down the two distinct ids, the two actions, the absence of a datalist for the simple style, and the unchanged markup of the other two styles. It should also cover free text that matches no entry: the input must show that text while the list has nothing selected. The script probably finds its target through data-act and data-control, but it still has to be checked that it copes with two elements sharing one data-control value. A control actually named "Size-list" would clash with the new id, but such a name is unlikely.

@@ -24,6 +24,16 @@
 
 std::string Esc(std::string_view text) { return HtmlEscape(text); }
 
+// The id of the element that posts `action` for a control. A simple combo box is two elements,
+// an input and an open list, so its list gets an id of its own: "w-Size" and "w-Size-list".
+std::string ElementId(const Control& control, std::string_view action) {
+  const bool simple_combo =
+      control.Kind() == ControlKind::ComboBox &&
+      static_cast<const ComboBox&>(control).Style() == ComboStyle::SimpleCombo;
+  return "w-" + Esc(control.Name()) +
+         (simple_combo && action == "select" ? "-list" : "");
+}
+
 // The attributes every input of a control carries: what it is for and
 // whether the user may touch it.
 std::string Attributes(const Control& control, std::string_view action) {
@@ -31,7 +41,7 @@
   // data-control="Ok" id="w-Ok"'; a disabled control also gets " disabled", so the browser blocks
   // the input.
   return " data-act=\"" + std::string(action) + "\" data-control=\"" +
-         Esc(control.Name()) + "\" id=\"w-" + Esc(control.Name()) + "\"" +
+         Esc(control.Name()) + "\" id=\"" + ElementId(control, action) + "\"" +
          (control.Enabled() ? "" : " disabled");
 }
 
@@ -114,8 +124,14 @@
     case ControlKind::ComboBox: {
       const auto& combo = static_cast<const ComboBox&>(control);
       // A drop-down list accepts only its entries, so it becomes a select; the other styles take
-      // free text, so they become an input whose datalist merely suggests the entries.
+      // free text, so they become an input.
       if (combo.Style() == ComboStyle::DropDownList) return ListHtml(combo, true);
+      // A simple combo box never drops down: its list stays open beside the input. Typing posts
+      // "set" and picking an entry posts "select", both for the same control.
+      if (combo.Style() == ComboStyle::SimpleCombo)
+        return "<input" + Attributes(control, "set") + " value=\"" + Esc(combo.Text()) +
+               "\">" + ListHtml(combo, false);
+      // For a drop-down combo, a datalist merely suggests the entries.
       std::string html = "<input" + Attributes(control, "set") + " list=\"list-" + name +
                          "\" value=\"" + Esc(combo.Text()) + "\"><datalist id=\"list-" +
                          name + "\">";
